When ThermalSystem::compute rejects its input, the exception always says "thermal system: grid or conductances out of range". That does not tell a bad cell width from a negative conductance, a wrong array length or a grid without any own conductance. The message should also say which value is at fault and, for an array entry, where it is, so that a bad grid can be traced to its cause.

The overload that takes a ThermalGrid folds its range checks into one flag, `ok`, keeps a second flag, `some`, for the positive own conductance, and throws a single fixed text once both are known. By then the cause is lost: the loops go over values without an index, and the flag does not record which condition cleared it. The overload that takes counts throws the same text for a column or row count below 1. The program builds uniform grids with an own conductance of 0.0, which is probably filled in later. If that step were missed, the exception would look just like the one for a NaN cell width.

I want to throw at the check that fails, where the index and the value are still at hand. A small local lambda, `reject`, takes the parts of the detail, streams them after the existing text and throws `std::invalid_argument`. The alternative is to keep the flags and search for the culprit afterwards, but that repeats the conditions and lets the two copies drift apart. I use a string stream rather than `std::to_string` for the doubles, because `std::to_string` prints a conductance of -1e-12 as -0.000000, which hides the size of the value. The parts are formatted only on failure, so a valid grid with many cells builds no strings.

Take one column and two rows, with positive sizes and lateral conductance and own conductances 1 and -0.5. Today this gives only the general text. With the new checks the text continues with ": own conductance of cell 1 is -0.5 W/K". If both own conductances are 0, it continues with ": no cell has a positive own conductance". Calling the other overload with 0 columns and 5 rows adds ": 0 columns by 5 rows". That overload keeps its own guard, because `UniformGrid` clamps negative counts to an empty grid, and a count of -2 would then be reported as 0.

The set of accepted grids must not move. The negated conditions therefore have to match the old ones exactly: an own conductance of 0 stays legal for a single cell, a film cell may still map to -1, and the cap at a quarter of int's range is unchanged. NaN fails `std::isfinite`, so it is still rejected. Checking the counts before the film cells also means that `n` is cast to int only once it is known to fit. When several values are wrong, the message names the first one found. All checks still run before the old factor is released, so a rejected grid leaves the previous system usable.

The exception type stays the same and the old text stays as a prefix, but code that compares the whole message for equality would notice the longer one. Tests should pin down the type, the prefix and the index for a bad width, a bad height, a bad own conductance and a bad film cell mapping. They should also cover a wrong number of own conductances and a grid whose own conductances are all 0.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/cholmod_support.hpp"
 #include "analysis/free_cores.hpp"
@@ -212,22 +214,37 @@
 void ThermalSystem::compute(ThermalGrid grid)
 {
     const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-    const std::size_t n = grid.widths_m.size() * grid.heights_m.size();
+    // The message names the first value found out of range; it is put together only on failure.
+    const auto reject = [](const auto&... parts) {
+        std::ostringstream message;
+        message << "thermal system: grid or conductances out of range: ";
+        (message << ... << parts);
+        throw std::invalid_argument(message.str());
+    };
+    const std::size_t columns = grid.widths_m.size(), rows = grid.heights_m.size(), n = columns * rows;
     // The cell count is capped at a quarter of int's range, keeping the int node indices and
     // column offsets of the triangle within int.
-    bool ok = !grid.widths_m.empty() && !grid.heights_m.empty() && n <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 4) &&
-              positive(grid.lateral_w_per_k) && grid.own_w_per_k.size() == n;
-    for (double w : grid.widths_m) ok = ok && positive(w);
-    for (double h : grid.heights_m) ok = ok && positive(h);
+    if (columns == 0 || rows == 0 || n > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
+        reject(columns, " columns by ", rows, " rows");
+    if (!positive(grid.lateral_w_per_k)) reject("lateral conductance is ", grid.lateral_w_per_k, " W/K");
+    if (grid.own_w_per_k.size() != n) reject(grid.own_w_per_k.size(), " own conductances for ", n, " cells");
+    for (std::size_t i = 0; i < columns; ++i)
+        if (!positive(grid.widths_m[i])) reject("width of column ", i, " is ", grid.widths_m[i], " m");
+    for (std::size_t j = 0; j < rows; ++j)
+        if (!positive(grid.heights_m[j])) reject("height of row ", j, " is ", grid.heights_m[j], " m");
     bool some = false;
-    for (double g : grid.own_w_per_k) {
-        ok = ok && std::isfinite(g) && g >= 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double g = grid.own_w_per_k[k];
+        if (!std::isfinite(g) || g < 0) reject("own conductance of cell ", k, " is ", g, " W/K");
         // At least one cell must have a positive own conductance. With none, each row sums to 0
         // and the matrix is singular.
         some = some || g > 0;
     }
-    for (int c : grid.of_film_cell) ok = ok && c >= -1 && c < static_cast<int>(n);
-    if (!ok || !some) throw std::invalid_argument("thermal system: grid or conductances out of range");
+    if (!some) reject("no cell has a positive own conductance");
+    for (std::size_t c = 0; c < grid.of_film_cell.size(); ++c) {
+        const int cell = grid.of_film_cell[c];
+        if (cell < -1 || cell >= static_cast<int>(n)) reject("film cell ", c, " maps to cell ", cell, " of ", n);
+    }
     // The old factor is released before the new grid replaces the old one.
     impl_->release();
     impl_->columns = grid.columns();
@@ -239,7 +256,10 @@
 
 void ThermalSystem::compute(int columns, int rows, double lateral_w_per_k, double sink_w_per_k)
 {
-    if (columns < 1 || rows < 1) throw std::invalid_argument("thermal system: grid or conductances out of range");
+    // Checked here as well: UniformGrid would turn a negative count into 0 before it is reported.
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("thermal system: grid or conductances out of range: " + std::to_string(columns) + " columns by " +
+                                    std::to_string(rows) + " rows");
     // Square cells of 1 m: the conductance between neighbours is k·t itself.
     compute(UniformGrid(columns, rows, 1.0, lateral_w_per_k, sink_w_per_k));
 }
